When a request text is resolved, the whole text is searched again for placeholders after each name that has been replaced, although a replacement changes the text only where it puts a value. A large body with many distinct variables is therefore read in full once more per name, and every placeholder still waiting in it is looked up again each time. After a replacement, the search should cover only the surroundings of the values just put in. Resolved texts must stay exactly as they are today, including placeholders that a value completes together with its neighbouring text.

resolve() works from a vector of flags, `present`, which says which table entries need a pass. It fills the vector by calling markPresent() on the whole text before the walk. After each replacement it calls markPresent() on the whole text again, because the value may bring placeholders of names later in the table. That second call is the one I want to narrow.

Each scan has a real cost. For every "{{" that has a "}}" behind it, markPresent() copies the characters between them into a std::string and looks that string up in `positions`. Take a text with 100 different names, each occurring once, and plain values without braces. The scan before the walk makes 100 lookups. The scans after the replacements then make 99, 98 and so on down to 0, which is 4950 lookups that only set flags already set. BeforeRequestHooks resolves the URL, the body and the header values of a request this way, and a body can be several megabytes long.

The repetition is unnecessary because a replacement leaves everything outside the inserted values as it was. A placeholder that shares no byte with an inserted value, and does not span the place where an empty value went in, was already in the text before. The first scan or the search after an earlier replacement has marked its name. By induction over the walk, it is enough to look at placeholders that touch a value just put in.

How far such a placeholder can extend from the value depends only on the length of its name. A placeholder is its name plus four braces, and at least one of its bytes belongs to the value, so at most the name length plus three bytes lie on either side. An empty value has no byte to share, but a placeholder formed across the gap has at least one byte on each side, so the same bound covers it. I therefore take the longest name that the scan has to find, add three, and call the result `reach`.

Names that hold "{{" or "}}" do not depend on the scan, because resolve() already marks them before the walk. They need no new search, so I leave them out of the longest length. Otherwise one long name of that kind would widen every region for no benefit. The loop that marks them visits every entry anyway, so the maximum can be computed there in an else branch.

The obvious shortcut is to scan only the inserted value, or to skip the scan when the value has no braces. That would change results. With a = "b" and b = "1" in that order, the text "{{{{a}}}}" becomes "{{b}}" once a is replaced, although "b" alone has no brace, and today it ends as "1". Under the new lines the longest name has 1 byte, so `reach` is 4. The value starts at position 2, and the region runs from 0 to 5, the smaller of the text size 5 and 2 + 1 + 4. It holds "{{b}}" whole, b gets marked, and the result is still "1".

Another alternative is a single left-to-right pass that substitutes every name at once. It would save more, but it would break the order rule stated in the comment above the walk: with a = "{{b}}" stored before b, "{{a}}" ends as b's value, and with b stored first, "{{b}}" stays. Existing requests may depend on that, so I keep one pass per name and change only how the flags are refreshed. Each pass that finds a match still copies the text into `resolved`, so the gain is the repeated scan and its lookups, not the whole cost of a name.

The regions have to be expressed in positions of the new text, while `matches` holds positions in the old one. The copying loop knows the right number without extra arithmetic: just before the value is appended, `resolved.size()` is where the value will start. I record that in `starts`. A small helper, changedRegions(), turns the starts into ranges and clamps them to the beginning and end of the text.

Values can lie close together, and then their surroundings overlap. With long names and many adjacent placeholders, separate windows would read the same bytes many times and could cost more than the full scan. The starts are in ascending order and all values of one pass have the same size, so the ends ascend as well. Joining a range with the previous one whenever they overlap or touch is therefore enough, and no byte belongs to two regions. In the worst case the regions add up to the whole text, which is what is scanned today.

markPresent() can keep its signature, since it takes a std::string_view and can be given a part of the text. Its early return when no "}}" follows remains right: within that part, neither this candidate nor a later one is closed. It does place a duty on the caller, though, because a placeholder cut off at the end of the part goes unnoticed. I state that in a comment at the return, and `reach` is what fulfils it. The description at the top of the file says only that markPresent() runs again after each replacement, so it has to name the regions as well.

A plain example shows the saving. Let a = "1" and b = "2", and let the text be "{{a}}", then 1000 times "x", then "{{b}}", 1010 bytes in all. Replacing a leaves 1006 bytes, and today all 1006 are scanned to find b, which is already marked. With the new lines the region is 0 to 5, so five bytes are scanned, and b keeps the flag from the first scan. After b, the text has 1002 bytes and the value starts at 1001, so the region is 997 to 1002. Both versions return "1", the run of "x" and "2".

Tests should pin down the results at the region borders, since the resolved text is all that a caller sees. The "{{{{a}}}}" case belongs there, and so does the tightest empty one: with a = "" stored before b = "1", "{{{a}}{b}}" becomes "{{b}}" and then "1". I would add a value that carries a complete placeholder in its middle, two neighbouring values that complete one name together, a value at each end of the text, and a later name much longer than the others. The two storage orders of a = "{{b}}" and b = "1" should be checked as well, so that a wider or narrower search cannot alter whose turn has passed.

@@ -2,19 +2,49 @@
  * Keeps named texts in insertion order and puts them in place of their {{name}} placeholders.
  * set() fills entries, the ordered table, and positions, which maps each name to its index there;
  * nothing is ever removed, so an index stays valid. resolve() walks the table once, and
- * markPresent() tells it which entries need a pass, before the walk and again after each
- * replacement.
+ * markPresent() tells it which entries need a pass: from the whole text before the walk, and
+ * after each replacement from the regions around the values just put in, because a placeholder
+ * can be new only there. changedRegions() works these regions out.
  */
 #include "plugins/RequestVariables.h"
 
 #include "common/Failure.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ostrevan {
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct Region
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The regions of a text that can hold a new placeholder after a value of `valueSize` bytes was put
+// in at each of `starts` (ascending positions in the text as it is now). A new placeholder shares a
+// byte with a value, or spans the place where an empty value went in; if it is at most `reach` + 1
+// bytes long, it extends no more than `reach` bytes to either side. Regions that overlap or touch
+// are joined, so no byte is in two of them.
+std::vector<Region> changedRegions(const std::vector<std::size_t> &starts, std::size_t valueSize,
+                                   std::size_t reach, std::size_t textSize)
+{
+    std::vector<Region> regions;
+    for (const std::size_t start : starts) {
+        const std::size_t begin = start - std::min(start, reach);
+        const std::size_t end = std::min(textSize, start + valueSize + reach);
+        // The starts ascend and the values are equally long, so this end is never the smaller one.
+        if (!regions.empty() && begin <= regions.back().end)
+            regions.back().end = end;
+        else
+            regions.push_back({begin, end});
+    }
+    return regions;
+}
 
 } // namespace
 
@@ -50,6 +80,9 @@
         // In "{{{a}}" the candidate at 0 reads "{a" and the one at 1 reads "a", because the search
         // advances by one character.
         const std::size_t close = text.find("}}", open + 2);
+        // Neither this candidate nor a later one is closed. The text may be a part of a longer one:
+        // a placeholder cut off at its end is not seen, so the caller has to pick parts that hold
+        // the placeholders it looks for as a whole.
         if (close == std::string_view::npos)
             return;
         const auto position = positions.find(std::string(text.substr(open + 2, close - open - 2)));
@@ -65,11 +98,17 @@
     std::vector<bool> present(entries.size(), false);
     markPresent(text, present, npos);
     // A name that itself holds braces is not found by the scan above: it always takes its pass.
+    // The other names are looked for again after each replacement, so their greatest length counts.
+    std::size_t longestScanned = 0;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const std::string &name = entries[index].first;
         if (name.find("}}") != std::string::npos || name.find("{{") != std::string::npos)
             present[index] = true;
+        else
+            longestScanned = std::max(longestScanned, name.size());
     }
+    // One byte less than the longest placeholder, which has four braces around its name.
+    const std::size_t reach = longestScanned + 3;
 
     // With a = "{{b}}" stored before b = "1", "{{a}}" ends as "1"; with b stored first, its turn
     // has passed and "{{b}}" stays.
@@ -95,17 +134,23 @@
                           " MB once its {{" + name + "}} placeholders are resolved.");
         std::string resolved;
         resolved.reserve(resolvedSize);
+        // Where each value begins in the new text; `matches` holds positions in the old one.
+        std::vector<std::size_t> starts;
+        starts.reserve(matches.size());
         std::size_t from = 0;
         for (const std::size_t at : matches) {
             resolved.append(text, from, at - from);
+            starts.push_back(resolved.size());
             resolved += value;
             from = at + placeholder.size();
         }
         resolved.append(text, from, std::string::npos);
         text = std::move(resolved);
         // The value may bring placeholders of names later in the table, alone or with the text
-        // around it.
-        markPresent(text, present, index);
+        // around it. Any other placeholder was in the text before, so its name is marked already.
+        const std::string_view whole = text;
+        for (const auto &[begin, end] : changedRegions(starts, value.size(), reach, whole.size()))
+            markPresent(whole.substr(begin, end - begin), present, index);
     }
     return text;
 }
